The real-and-money fuzz target checks how a Real48 is read, written and made from a double, but it never does any arithmetic. All money is kept in Real48, so a wrong sum or an unclamped product would pass this target unnoticed. Take a second amount from the input when there are enough bytes for one. Check that the sum, difference, product and quotient of the two amounts are the nearest Real48, and that negation, += and -= agree with them. Leave division by zero out. Shorter inputs must keep meaning what they mean today.

The target takes one Real48 from the front of the input and, from 15 bytes on, a double from the eight bytes at offset 7. That double goes to CheckFromDouble, which builds a Real48 from it and judges the result. Whatever follows offset 14 is ignored, and no two amounts ever meet. The operators of Real48 are therefore untested here, although sums and differences are what a program that keeps its money in this type probably does most.

Each of the four binary operators is declared to work on the two doubles and pass the result through Real48::FromDouble. So the right property already exists: the result must be the nearest Real48 to the double result, clamped at the largest and flushed below the smallest, which is exactly what the comment above CheckFromDouble describes. The obstacle is that CheckFromDouble makes its own Real48 in its first line, so it can only ever judge FromDouble, not a value that came out of an operator.

I therefore turn it into CheckNearest, which receives the Real48 and the double that it should stand for. The existing use becomes CheckNearest(Real48::FromDouble(value), value), so the double from the input is judged by the same body as before. The alternative is to compare a + b with Real48::FromDouble(a.Value() + b.Value()). That mostly repeats the operator's definition, and it would accept a wrong rounding as long as both sides share it. Judging the result against the double is independent of how the operator gets there.

The new CheckArithmetic applies CheckNearest to the sum, difference, product and quotient. It then adds relations that hold exactly. Negation must give the exact opposite, since the sign does not affect which magnitudes fit. Addition must not depend on the order of its operands, and a - b must equal a + -b. An amount minus itself must be zero, and a non-zero amount divided by itself must be one. Finally += and -= must match + and -, because they are separate operators that could drift on their own.

I deliberately leave some tempting relations out because they are false for rounded numbers. Adding b and then subtracting it need not return a, since the sum may have lost low bits or been clamped. Likewise, a - b being zero does not prove that a equals b, because a tiny difference can be flushed to zero. Division by zero is also skipped: the type makes no explicit promise about it, and a sanitizer that traps floating-point division by zero would stop the fuzzer there for no useful reason. The self-division check needs the same guard on a.

The second amount is read from offset 15, directly behind the double, and only when the input has at least 21 bytes. An input of 20 bytes or fewer runs the same checks as now, so saved inputs of that size keep their meaning. Longer saved inputs gain the arithmetic checks on bytes that were ignored until now. I prefer this to reusing the double's bytes as the second amount, because that would tie the two values together and make it harder for the fuzzer to vary one alone.

Take a 21-byte input whose first amount is 3 and whose second is 2. Today the 2 is never read. With the new check, CheckNearest sees 5, 1, 6 and 1.5 for the four operators, the negated 3 must be -3, and the running amounts must reach 5 and 1. If both amounts are Real48::Largest(), the double sum is twice the largest, so the Real48 sum must be clamped to the largest, while the difference must be zero and the quotient one.

No separate test is needed, as this target is itself the test, but a few saved inputs of 21 bytes would be worth having later: a clamped sum, a flushed product and a zero second amount. The comment at the top of the file also has to mention the arithmetic. The failure texts inside CheckNearest speak of a double, which still fits, because every operator result is made from one.

@@ -1,6 +1,7 @@
-// Real48 from six arbitrary bytes (and from an arbitrary double), and the texts of money:
-// the encoding round trips, and every amount's text has the width, the characters and the
-// value it should.
+// Real48 from six arbitrary bytes (and from an arbitrary double), the arithmetic of two of
+// them, and the texts of money: the encoding round trips, the results of the operators are
+// the nearest Real48, and every amount's text has the width, the characters and the value
+// it should.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,10 +29,9 @@
   Require(again == real && again.ToBytes() == real.ToBytes(), "a Real48's value does not make the same Real48");
 }
 
-// Any double becomes the nearest Real48, clamped at the largest and flushed to zero (or the
-// smallest) below the smallest.
-void CheckFromDouble(double value) {
-  const Real48 real = Real48::FromDouble(value);
+// The Real48 that any double became is the nearest one, clamped at the largest and flushed
+// to zero (or the smallest) below the smallest.
+void CheckNearest(Real48 real, double value) {
   Require(Real48::FromBytes(real.ToBytes()) == real, "a Real48 made from a double is no Real48");
   const double largest = Real48::Largest().Value();
   const double made = real.Value();
@@ -45,6 +45,29 @@
     // Forty significant bits: the nearest is within half of the last one.
     Require(std::fabs(made - value) <= std::ldexp(std::fabs(value), -40), "a double is not made the nearest Real48");
   }
+}
+
+// The operators give the nearest Real48 to the result in doubles, and agree with each other.
+void CheckArithmetic(Real48 a, Real48 b) {
+  const Real48 zero;
+  CheckNearest(a + b, a.Value() + b.Value());
+  CheckNearest(a - b, a.Value() - b.Value());
+  CheckNearest(a * b, a.Value() * b.Value());
+  // Nothing is promised about a division by zero.
+  if (b != zero) CheckNearest(a / b, a.Value() / b.Value());
+
+  Require((-a).Value() == -a.Value(), "a negated Real48 is not its exact opposite");
+  Require(a + b == b + a, "a sum depends on the order of its amounts");
+  Require(a - b == a + -b, "a difference is not the sum with the opposite");
+  Require(a - a == zero, "an amount less itself is not zero");
+  if (a != zero) Require((a / a).Value() == 1.0, "an amount divided by itself is not one");
+
+  Real48 running = a;
+  running += b;
+  Require(running == a + b, "+= does not give the sum");
+  running = a;
+  running -= b;
+  Require(running == a - b, "-= does not give the difference");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -107,7 +130,13 @@
   if (input.size() >= 15) {
     double value = 0;
     std::memcpy(&value, input.data() + 7, sizeof value);
-    CheckFromDouble(value);
+    CheckNearest(Real48::FromDouble(value), value);
+  }
+  // A second amount behind the double.
+  if (input.size() >= 21) {
+    Real48::Bytes second;
+    std::copy_n(input.begin() + 15, second.size(), second.begin());
+    CheckArithmetic(Real48::FromBytes(bytes), Real48::FromBytes(second));
   }
 }
 
